In the PXI item code, each library call that opens a session, a containing item, a device by address or a chassis by number writes out its own status handling. The rule behind it is that the status must end before the handle is wrapped. Two of these calls need a nested block for that, and only one of the two explains why. The containing-slot and containing-chassis calls also repeat the same wrapping each time. Please state the rule and the wrapping once, so that the next such call cannot get the order wrong. Results, exceptions and public signatures must stay as they are.

Four pieces of code here do the same job: openPxiSession, openContaining, openDeviceByAddress and openChassisByNumber. Each creates a cverr::ThrowingStatus, passes it to one library call that answers a uint64_t handle, and lets the status go out of scope so that a failure is thrown. Only the library function and its arguments differ. The first two do this in a small function of their own. The two Session methods do it with an uninitialised local handle and a nested block.

The nested block matters. The comment in openDeviceByAddress says that the status ends with the block, before the handle is wrapped, so a failed call leaves no Device behind. openChassisByNumber depends on the same rule but has no comment. Someone tidying that method could easily take the braces for noise and remove them.

If the braces went, the Chassis would be constructed in the return statement while the status was still alive, and the status would throw only afterwards, from its destructor. By then an item would own whatever value the failed call answered. Item closes its handle when its owner dies, so the cleanup could call close with a handle that was never opened. I want the order to follow from the structure of the code, so that it no longer depends on a pair of braces in each method.

A function boundary gives that order. I add a template, openHandle, that takes a callable, creates the status, calls the callable with it and returns the uint64_t. The status is destroyed before openHandle gives control back to its caller, so a failure leaves as an exception and the wrapping constructor never runs. openPxiSession and openContaining already work this way, since both return the library's answer directly from the scope that holds the status. I am therefore extending a form the code already trusts, and the comment about the rule moves to that one function.

I considered a helper that both opens and wraps, which would shorten the two Session methods a little more. It suits the Session constructor less well, because that constructor passes a raw handle to its Item base and would have to move a finished item into that base instead. Returning the plain handle serves all four calls. The other option is one more named function for each library call, in the manner of openPxiSession, but each of those would declare its own status again, and that is the repetition I want to remove. A template parameter for the callable is enough, and std::function would add type erasure for a callable that is used once and on the spot.

The second repetition is in the containing-item methods. Device::getContainingChassis, Slot::getContainingChassis and TriggerBridge::getContainingChassis each construct a Chassis from openContaining and library(), and Device::getContainingSlot does the same with Slot. I let openContaining take the item class as a template argument and return the wrapped item, so each method names only the class and the kind. The class and the kind still have to match at each use, as they do today. Keeping the kind as an argument leaves kContainingSlot and kContainingChassis visible where they are chosen.

As an example, take a session whose handle is 42 and the address {0, 3, 5, 1}. Today openDeviceByAddress calls openDeviceByAddr with 42, a pointer to that address and the status. If the library answers 77, the block ends and a Device holding 77 is returned. With openHandle, the lambda makes the same call with the same three arguments, 77 comes back once the status is gone, and the Device again holds 77. If the library sets the status code to -1 instead, both forms throw when the status is destroyed. No Device is constructed in either case, so nothing closes the value that came back with the failure.

The lambdas capture by reference, which is safe because openHandle calls them before it returns. In openDeviceByAddress the address is a by-value parameter, so &address stays valid for the whole call. In the Session constructor the lambda uses only the parameters kind and library, and it touches no member of the base that is still to be constructed. The existing comment there stays true, because the session is still opened while the base's arguments are evaluated. Each lambda takes a cverr::Status*, which ThrowingStatus converts to, as the direct calls already require. The two Session methods also lose the local named handle that hid the member function, so they can call handle() without this->.

Nothing outside this code has to change. The helpers sit in the unnamed namespace, and the signatures of the public methods stay the same. attributeHandlerPxi.cpp and pxiLocation.cpp call openDeviceByAddress, and they keep getting a Device or an exception as before.

Tests should pin down the order of events more than the values. With a fake library that answers a nonzero handle and also sets a failing code, opening a session, a device, a chassis and a containing item should each throw cverr::ExceptionBase, and close should not be called for that handle. On success, the handle and kind passed to openContainingItem should be the item's own handle with 1 for a chassis or 2 for a slot, and the returned item should be closed once when it dies.

@@ -9,21 +9,28 @@
 namespace cvulmo {
 namespace {
 
-uint64_t openPxiSession(uint32_t kind, ULMOLibrary& library) {
+// Runs one library call that answers a handle. The status ends with this function, before the
+// caller wraps the handle, so a failed call throws and leaves no item behind.
+template <class Call>
+uint64_t openHandle(Call call) {
   cverr::ThrowingStatus status;
-  return library.openPXISession(kind, status);
+  return call(status);
 }
 
-uint64_t openContaining(const Item& item, uint32_t kind) {
-  cverr::ThrowingStatus status;
-  return item.library().openContainingItem(item.handle(), kind, status);
+// Opens the item of `kind` that contains `item`; ItemClass is the class of that kind.
+template <class ItemClass>
+ItemClass openContaining(const Item& item, uint32_t kind) {
+  ULMOLibrary& library = item.library();
+  return ItemClass(
+      openHandle([&](cverr::Status* status) { return library.openContainingItem(item.handle(), kind, status); }),
+      library);
 }
 
 }  // namespace
 
-Slot Device::getContainingSlot() const { return Slot(openContaining(*this, kContainingSlot), library()); }
+Slot Device::getContainingSlot() const { return openContaining<Slot>(*this, kContainingSlot); }
 
-Chassis Device::getContainingChassis() const { return Chassis(openContaining(*this, kContainingChassis), library()); }
+Chassis Device::getContainingChassis() const { return openContaining<Chassis>(*this, kContainingChassis); }
 
 DeviceAddress Device::getAddress() const {
   // `reserved` keeps its default 0; the other three fields each cost one library query, and any of
@@ -39,11 +46,9 @@
 // destroy; afterwards the guard in collectItems owns it.
 std::vector<Device> Slot::getDevices() const { return collectItems<Device>(openContainer(kDevicesOfSlot), library()); }
 
-Chassis Slot::getContainingChassis() const { return Chassis(openContaining(*this, kContainingChassis), library()); }
+Chassis Slot::getContainingChassis() const { return openContaining<Chassis>(*this, kContainingChassis); }
 
-Chassis TriggerBridge::getContainingChassis() const {
-  return Chassis(openContaining(*this, kContainingChassis), library());
-}
+Chassis TriggerBridge::getContainingChassis() const { return openContaining<Chassis>(*this, kContainingChassis); }
 
 std::vector<Slot> Chassis::getSlots() const { return collectItems<Slot>(openContainer(kSlotsOfChassis), library()); }
 
@@ -53,26 +58,19 @@
 
 // The session is opened while the base's arguments are evaluated, so a failure throws before an
 // Item exists and no handle gets closed.
-Session::Session(uint32_t kind, ULMOLibrary& library) : Item(openPxiSession(kind, library), library) {}
+Session::Session(uint32_t kind, ULMOLibrary& library)
+    : Item(openHandle([&](cverr::Status* status) { return library.openPXISession(kind, status); }), library) {}
 
 Device Session::openDeviceByAddress(DeviceAddress address) const {
-  uint64_t handle;
-  {
-    // The status ends with this block, before the handle is wrapped, so a failed call leaves no
-    // Device behind.
-    cverr::ThrowingStatus status;
-    handle = library().openDeviceByAddr(this->handle(), &address, status);
-  }
-  return Device(handle, library());
+  return Device(
+      openHandle([&](cverr::Status* status) { return library().openDeviceByAddr(handle(), &address, status); }),
+      library());
 }
 
 Chassis Session::openChassisByNumber(uint32_t number) const {
-  uint64_t handle;
-  {
-    cverr::ThrowingStatus status;
-    handle = library().openChassisByNumber(this->handle(), number, status);
-  }
-  return Chassis(handle, library());
+  return Chassis(
+      openHandle([&](cverr::Status* status) { return library().openChassisByNumber(handle(), number, status); }),
+      library());
 }
 
 std::vector<Chassis> Session::getChassis() const {
